A cursor from the ODBC backend turns every cell into a QVariant while the row is fetched, and each date-time into a local QDateTime. A long list that reads raw fields pays for this on every row, although it wants only plain numbers and wall-clock milliseconds. Raw NULLs, whole numbers, bits, reals and valid date-times of typed columns should reach the caller without a QVariant, from live and from parked rows. A raw date should carry the clock time that the driver delivered, cut to milliseconds. field() should give the same values as today.

The cost starts in read_cell. It fetches a whole number, a bit or a real into a local variable and wraps it in a QVariant straight away. For a timestamp it fills a SQL_TIMESTAMP_STRUCT and passes it to From_Odbc_Timestamp, which gives a local QDateTime. All of this happens while the row is fetched, before anyone has said which fields they want or in which form.

Cursor offers two ways to read a field: field(i) gives a QVariant, and raw(i) gives a Raw_Field, which is meant for long lists. For a date, Raw_Field holds local wall-clock milliseconds, worked out without asking the C library for the time zone, because a local QDateTime does ask for it, and does so under a lock. Odbc_Cursor does not override read_raw, so the base class makes the raw field out of field(i). The QVariant and the QDateTime have been built by then, and the raw path saves nothing.

Cursor already has the contract I need. A cursor whose reads_when_asked() gives true may leave the row argument of fetch() alone and make a field only when read_field(i) is called. Odbc_Cursor can use that contract, provided it keeps the current row in a plain form of its own. No caller has to change, because next(), field() and raw() keep their meaning.

One tempting reading of "when asked" is to postpone SQLGetData itself until a field is wanted. I reject that. Many drivers allow SQLGetData only in ascending column order and only once for a value, while callers may ask for fields in any order. Parking also closes the statement while a caller may still stand on a row. So the loop in read() still fetches every column from 1 up to types_.size(), and only the conversion afterwards moves to the moment of asking.

The plain form is a std::variant that I call Odbc_Value. It holds nothing for a NULL, a qlonglong, a double, a SQL_TIMESTAMP_STRUCT, or a QVariant. The last alternative is for text and binary data, since the gathering functions already return a QVariant and a second copy of that logic would bring no gain here. I prefer the variant to a Raw_Field stored next to a QVariant, because parked rows can be numerous and such a pair would carry both sets of members for each cell. The variant is probably still slightly larger than a bare QVariant, and I accept that.

Two small functions turn an Odbc_Value into what callers get. to_variant gives exactly what read_cell gives today: a qlonglong, a double, the result of From_Odbc_Timestamp, the gathered QVariant, or an invalid QVariant for a NULL. to_raw gives a Raw_Field for the plain kinds and std::nullopt for the rest. In the second case read_raw falls back to Cursor::read_raw(i), so text and binary fields go through the same base-class code as before.

Take a timestamp column holding 2024-03-10 12:30:15.250. Today read_cell returns a QVariant with a local QDateTime, and raw() has to start from that object. With the new code the cell keeps the struct, and to_raw computes 19792 days times 86400000 plus 45015250, which is 1710073815250, with kind Date. No time zone is involved. If the caller uses field() instead, From_Odbc_Timestamp receives the same struct as it does today.

A bit column is the simplest case. A bit of 1 becomes QVariant(qlonglong(1)) today. In the new code the cell holds the qlonglong 1, field() wraps it as before, and raw() gives kind Integer with the value 1. A NULL in the same column leaves the variant empty, so field() gives an invalid QVariant and raw() gives a Raw_Field of kind Null.

Date-times need some care at the edges. The fraction is in nanoseconds, so dividing it by 1000000 cuts it to whole milliseconds, and 333333333 becomes 333. From_Odbc_Timestamp probably cuts in the same way, but that still has to be checked, because both ways of reading must agree. If the struct holds a date or a time that Qt calls invalid, to_raw returns std::nullopt, and the base class decides from the QVariant as it does now.

One result may differ for raw dates, and the difference is intended. Where the local zone skips an hour in spring, a QDateTime built for a time inside that hour may report a shifted time. The new raw value comes from the struct's own hour and minute, so it keeps the clock time that the driver sent. Raw_Field describes its date as local wall-clock time, so this fits its definition.

Parking is where a lazy cursor could go wrong. A caller can be on a row, start another statement on a driver that runs one at a time, and then ask for a field of that row. Until now the converted values were already stored in the base class's row. From now on they come from current_, so park() must not read into current_. It keeps its own local row buffer and pushes copies of it into parked_. When fetch() later hands out a parked row, it swaps the front of parked_ with current_ and pops it, so no cell is copied at that point.

The order inside fetch() stays: the live statement, then the parked rows, then the stored failure. current_ has to hold one element per column before the first read(), because read() assigns by index, so the constructor sizes it from types_. That relies on current_ being declared after types_, and I place the member there. The row buffer in park() is sized in the same way.

probe() also calls read_cell and compares the text with the character it sent. It now passes the cell through to_variant before toString(). Its column type is SQL_WVARCHAR, so the cell holds the gathered QVariant and the comparison gives the same answer as before. The choice of text path is therefore unaffected.

Tests should read a row holding an integer, a bit, a real, a timestamp, a text and a NULL through both field() and raw(), and require that the two agree. They should do it once on a live cursor and once with set_one_statement_at_a_time(), running another statement between next() and the reads, so that both the current row and the parked ones are covered. A timestamp with a fraction pins the milliseconds, and one inside a skipped hour pins the clock time. If the test driver reports a declared date column as text, the timestamp case needs a column that it reports as a timestamp.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <variant>
 
 namespace db {
 
@@ -138,32 +140,83 @@
     };
 }
 
+// One cell as the driver handed it over: nothing for a NULL, a whole number or bit, a real, a
+// date-time, or the QVariant that text and binary data are gathered into. Numbers and date-times
+// stay plain, so that reading them raw costs neither a QVariant nor a look at the time zone.
+using Odbc_Value = std::variant<std::monostate, qlonglong, double, SQL_TIMESTAMP_STRUCT, QVariant>;
+
+// The cell as Cursor::field() gives it. A NULL is an invalid QVariant, and a date-time becomes a
+// local QDateTime only here.
+QVariant to_variant(const Odbc_Value& cell) {
+    if (const auto* whole = std::get_if<qlonglong>(&cell))
+        return QVariant(*whole);
+    if (const auto* real = std::get_if<double>(&cell))
+        return QVariant(*real);
+    if (const auto* ts = std::get_if<SQL_TIMESTAMP_STRUCT>(&cell))
+        return From_Odbc_Timestamp(*ts);
+    if (const auto* gathered = std::get_if<QVariant>(&cell))
+        return *gathered;
+    return QVariant();
+}
+
+// The cell as Cursor::raw() gives it, made without a QVariant. Empty for gathered text and binary
+// data, and for a date-time that is not on the calendar or the clock; those are left to the
+// cursor's default, which starts from field().
+std::optional<Raw_Field> to_raw(const Odbc_Value& cell) {
+    // A new Raw_Field is a null.
+    Raw_Field raw;
+    if (std::holds_alternative<std::monostate>(cell))
+        return raw;
+    if (const auto* whole = std::get_if<qlonglong>(&cell)) {
+        raw.kind = Raw_Field::Kind::Integer;
+        raw.integer = *whole;
+        return raw;
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+        raw.kind = Raw_Field::Kind::Real;
+        raw.real = *real;
+        return raw;
+    }
+    if (const auto* ts = std::get_if<SQL_TIMESTAMP_STRUCT>(&cell)) {
+        // The fraction is in nanoseconds and is cut to whole milliseconds. For example, 333333333
+        // gives 333.
+        const QDate date(ts->year, ts->month, ts->day);
+        const QTime time(ts->hour, ts->minute, ts->second, int(ts->fraction / 1000000));
+        if (date.isValid() && time.isValid()) {
+            raw.kind = Raw_Field::Kind::Date;
+            raw.integer = Wall_Msecs(date, time);
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+
 // Fixed-size C types are read in one SQLGetData call; for these the driver ignores the buffer
-// length of 0. Binary and text values are gathered in pieces. A NULL indicator gives an invalid
-// QVariant.
-QVariant read_cell(const Statement& st, SQLUSMALLINT col, SQLSMALLINT type, bool utf8) {
+// length of 0. Binary and text values are gathered in pieces. A NULL indicator gives an empty
+// Odbc_Value, or an invalid QVariant inside it for a gathered value.
+Odbc_Value read_cell(const Statement& st, SQLUSMALLINT col, SQLSMALLINT type, bool utf8) {
     SQLLEN ind = 0;
     switch (Odbc_Cell_Of(type)) {
     case Odbc_Cell::Integer: {
         SQLBIGINT v = 0;
         st.check(SQLGetData(st.get(), col, SQL_C_SBIGINT, &v, 0, &ind));
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(v));
+        return ind == SQL_NULL_DATA ? Odbc_Value() : Odbc_Value(qlonglong(v));
     }
     case Odbc_Cell::Bit: {
         unsigned char v = 0;
         st.check(SQLGetData(st.get(), col, SQL_C_BIT, &v, 0, &ind));
         // A bit becomes a qlonglong, so it reads as 1 or 0 like the other whole numbers.
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(v));
+        return ind == SQL_NULL_DATA ? Odbc_Value() : Odbc_Value(qlonglong(v));
     }
     case Odbc_Cell::Real: {
         double v = 0;
         st.check(SQLGetData(st.get(), col, SQL_C_DOUBLE, &v, 0, &ind));
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(v);
+        return ind == SQL_NULL_DATA ? Odbc_Value() : Odbc_Value(v);
     }
     case Odbc_Cell::Timestamp: {
         SQL_TIMESTAMP_STRUCT ts{};
         st.check(SQLGetData(st.get(), col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind));
-        return ind == SQL_NULL_DATA ? QVariant() : From_Odbc_Timestamp(ts);
+        return ind == SQL_NULL_DATA ? Odbc_Value() : Odbc_Value(ts);
     }
     case Odbc_Cell::Binary:
         return Gather_Binary(pieces(st, col, SQL_C_BINARY));
@@ -303,12 +356,14 @@
 // A statement's rows fetched one at a time. Where the driver runs one statement at a time,
 // the backend has it read its remaining rows into memory before another statement starts
 // (park()); it then hands those out, and a failure met while parking is raised in its turn.
+// Every column of a row is read from the driver when the cursor moves to it, in column order, but
+// a cell is turned into a QVariant or a Raw_Field only when the field is asked for.
 class Odbc_Cursor : public Cursor {
 public:
     Odbc_Cursor(Odbc_Backend* backend, QStringList names, std::vector<SQLSMALLINT> types,
                 std::unique_ptr<Statement> st, bool utf8)
-        : Cursor(std::move(names)), backend_(backend), types_(std::move(types)), st_(std::move(st)),
-          utf8_(utf8) {}
+        : Cursor(std::move(names)), backend_(backend), types_(std::move(types)),
+          current_(types_.size()), st_(std::move(st)), utf8_(utf8) {}
     ~Odbc_Cursor() override {
         if (backend_)
             backend_->forget(this);
@@ -323,7 +378,9 @@
             // The row buffer is reused for each fetch and copied into parked_. An error stops the
             // loop and is kept; the rows read before it are handed out first, and fetch() then
             // throws it.
-            for (std::vector<QVariant> row(types_.size()); read(row);)
+            // current_ is left alone, because the caller may still ask for fields of the row it is
+            // on.
+            for (std::vector<Odbc_Value> row(types_.size()); read(row);)
                 parked_.push_back(row);
         } catch (const Error& e) {
             failure_ = std::make_unique<Error>(e);
@@ -344,13 +401,21 @@
     }
 
 protected:
-    bool fetch(std::vector<QVariant>& row) override {
+    bool reads_when_asked() const override { return true; }
+    QVariant read_field(int i) const override { return to_variant(current_[size_t(i)]); }
+    Raw_Field read_raw(int i) const override {
+        if (const auto plain = to_raw(current_[size_t(i)]))
+            return *plain;
+        return Cursor::read_raw(i);
+    }
+    // Moves current_ to the next row; the base class's row is not filled here.
+    bool fetch(std::vector<QVariant>& /*row*/) override {
         // The order is: the live statement, then parked rows, then the stored failure, then the
         // end.
         if (st_)
-            return read(row);
+            return read(current_);
         if (!parked_.empty()) {
-            row.swap(parked_.front());
+            current_.swap(parked_.front());
             parked_.pop_front();
             return true;
         }
@@ -371,7 +436,7 @@
 private:
     // row must already hold one element per column. A statement with no result columns reports no
     // rows.
-    bool read(std::vector<QVariant>& row) {
+    bool read(std::vector<Odbc_Value>& row) {
         const SQLRETURN rc = SQLFetch(st_->get());
         if (rc == SQL_NO_DATA || types_.empty())
             return false;
@@ -384,8 +449,11 @@
     // Null after abandon() or release().
     Odbc_Backend* backend_;
     std::vector<SQLSMALLINT> types_;
+    // The row the cursor is on, one element per column. It is declared after types_, whose size it
+    // takes in the constructor, and it outlives the statement when the cursor is parked.
+    std::vector<Odbc_Value> current_;
     std::unique_ptr<Statement> st_;
-    std::deque<std::vector<QVariant>> parked_;
+    std::deque<std::vector<Odbc_Value>> parked_;
     std::unique_ptr<Error> failure_;
     bool utf8_;
 };
@@ -509,7 +577,8 @@
         st.check(SQLFetch(st.get()));
         for (qsizetype i = 0; i < characters.size(); ++i)
             carried[size_t(i)] =
-                read_cell(st, SQLUSMALLINT(i + 1), SQL_WVARCHAR, utf8_).toString() == characters[i];
+                to_variant(read_cell(st, SQLUSMALLINT(i + 1), SQL_WVARCHAR, utf8_)).toString() ==
+                characters[i];
     } catch (const Error&) {
         // One character the driver chokes on fails the whole statement: ask one by one.
         if (characters.size() > 1)
